The writer check that `--writers PROCESSES FILES` asks for prints the counts from the command line, not what its busy session holds. Asking 2 processes for 7 files opens 6, and asking 10 for 3 opens 10, each for writing. Files that fail to open go unnoticed. If a process cannot be started, the clean-up signals processes outside the session.

The session should hold exactly the requested files, one in four for writing, wherever system limits allow. Measuring should start once they are open. The report should give the real counts, separating the session's writable files from the whole table's, and a shortfall should be warned about.

The report line of the writer check is only useful if its counts are true, because the cost of reading the process table depends on how many processes and descriptors there are. At present `writerCheckCost` prints `processes` and `files` exactly as it received them, while `busySession` returns nothing but pids. So nothing connects the printed numbers to what the children really hold.

The first cause is the arithmetic. `perProcess` is `std::max(1, files / std::max(1, processes))`, and every child opens that many files. For 2 processes and 7 files this gives 3 each, so 6 files are open and the line says 7. For 10 processes and 3 files the division gives 0, the `max` raises it to 1, and 10 files are open while the line says 3.

The share for writing is wrong in the same way. Each child tests `f % 4 == 0` on an index that starts again at 0, so its first file is always opened for writing. With 10 processes and 3 files, each of the 10 open files is writable, although the comment promises one in four. This matters because writable files are what the probe collects in its table.

The second cause is that the result of `::open` is ignored. A child that runs into its soft descriptor limit fails on every further file and then goes to `::pause()` as if all were well. With a soft limit of 1024, one process asked for 5000 files holds somewhat fewer than 1024, and the report still says 5000. That is also the kind of size somebody would choose to see how the check scales.

The third problem is the worst one in practice. `::fork()` returns -1 on failure, and the present code pushes that value into `children` like any pid. The clean-up then calls `::kill(pid, SIGTERM)` with -1, which means every process the caller may signal, so a benchmark that reaches the process limit can end the user's whole desktop session. Fork is most likely to fail exactly when a large session is requested.

I let each child report what it holds and build the printed line from those reports. The alternative is to correct the division and keep printing the arguments, but that stays wrong as soon as an `::open` or a `::fork` fails. Counting entries under `/proc` from the parent is another option, yet it would repeat part of the work that the probe under test does. A pipe is small and gives exact numbers.

The pipe also replaces the two-second sleep. The parent closes its write end after the last fork and reads until end of file, which comes when each child has either reported and closed its end or died. By then every counted file is open, so a slow machine cannot start measuring too early and a fast one does not wait for nothing. Each report is one `HeldFiles`, two ints, far below `PIPE_BUF`, so reports from different children cannot interleave. If the pipe fills while the parent is still forking, children simply block in `::write` until the parent starts reading.

For the split I number the files across the whole session and give process `p` the range from `files * p / processes` up to `files * (p + 1) / processes`. With 2 processes and 7 files the boundaries are 0, 3 and 7, so the children hold 3 and 4 files. With 10 processes and 3 files, three children hold one file each and the other seven hold none, which is what was asked. The product is computed in 64 bits so that large counts cannot overflow.

The same running number decides which files are writable. With 7 files, numbers 0 and 4 are opened for writing, so the report says 2. With 3 files only number 0 is, so it says 1 where 10 files are writable today. The number is unique in the session, so it also suffices as the file name, and the process number can leave the name.

Each child raises its soft `RLIMIT_NOFILE` to the hard limit before it opens anything. I do this in the child and not in the parent, so the benchmark process itself keeps its limits. If an `::open` still fails, the child stops there, because once descriptors have run out the following calls would fail as well, and it reports what it has. A child that cannot deliver its report exits, so its files are neither open nor counted.

When a fork fails, `busySession` prints a warning and starts no more children, and only real pids enter `session.pids`. The clean-up therefore signals and reaps only the session's own processes. I prefer a smaller session to giving up, since its numbers are still valid once the line states the true size. A failed `::pipe` is different: without it nothing can be known about the session, so the program exits with status 2 before any child exists.

The report needs one more distinction. The number printed as open for writing is `writers`, which is probably the size of the table that `openForWriting` returns, and that table covers every visible process on the system. Printed inside the parentheses after the session's files, it reads as a subset of them, which it is not. I print the session's own writable count first and then the number for the whole process table, so the wording of the line changes slightly. Anything that parses this text would have to follow, though I expect it is only read by people.

Zero and negative file counts need a look as well. Today 0 files still opens one file per process; with the ranges, the children run and hold nothing, and the line says 0. A negative count is clamped to 0 by `std::max(0, files)`. If `processes` is 0, the loop body does not run, so the division by `processes` is never evaluated. The warning in `writerCheckCost` compares the held counts with the requested ones, so it stays silent whenever the request is met.

A check of this should pin the split and the counts. 2 processes with 7 files must report 7 open and 2 for writing, and 10 with 3 must report 3 open and 1 for writing. Running one process under a hard limit of 64 descriptors with 100 files requested must print the warning and a count below 64. The fork failure is best tried under a low process limit, confirming that unrelated processes of the same user survive the clean-up.

@@ -14,9 +14,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -162,39 +164,99 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Files held open: by one child, as it reports them, or by a whole session.
+struct HeldFiles
+{
+    int files = 0;
+    int writable = 0; // how many of `files` are open for writing
+};
+
+// A busy session as it came to be, which may be less than was asked for.
+struct BusySession
+{
+    std::vector<pid_t> pids;
+    HeldFiles held;
+};
+
+// The child's side of a busy session: opens the files numbered from `first` up to, but not
+// including, `end`, writes to `report` how many it holds, and keeps them open until a signal
+// arrives. It never returns into the parent's code.
+[[noreturn]] void holdFilesOpen(const QString &folder, int first, int end, int report)
+{
+    // The soft limit on open files is often far below the hard one; take all that is allowed.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    HeldFiles held;
+    for (int f = first; f < end; ++f) {
+        const bool writable = f % 4 == 0;
+        const QByteArray name = QFile::encodeName(folder + QStringLiteral("/f%1").arg(f));
+        // Once descriptors run out, the next files would fail as well.
+        if (::open(name.constData(), (writable ? O_WRONLY : O_RDONLY) | O_CREAT, 0644) < 0)
+            break;
+        ++held.files;
+        if (writable)
+            ++held.writable;
+    }
+    // Files that can't be reported are not held either: exiting closes them.
+    if (::write(report, &held, sizeof held) != ssize_t(sizeof held))
+        ::_exit(1);
+    ::close(report);
+    ::pause();
+    ::_exit(0);
+}
+
 // A busy session: `processes` children holding `files` files open between
-// them, one in four for writing. Returns their pids.
-std::vector<pid_t> busySession(const QString &folder, int processes, int files)
+// them, one in four for writing. Returns once the files are open, with the
+// children that were started and what they really hold.
+BusySession busySession(const QString &folder, int processes, int files)
 {
     QDir().mkpath(folder);
-    // Files are split evenly and at least one goes to each process. 1000 files over 10 processes
-    // gives 100 each; 7 over 2 gives 3 each, 6 in all.
-    const int perProcess = std::max(1, files / std::max(1, processes));
-    std::vector<pid_t> children;
+    int report[2];
+    if (::pipe(report) != 0) {
+        std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
+    // The files are numbered across the session, and each process takes the next range of them.
+    // 7 files over 2 processes gives 3 and 4; 3 over 10 gives one each to three processes.
+    const auto firstOf = [&](int p) { return int(std::int64_t(std::max(0, files)) * p / processes); };
+    BusySession session;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = ::fork();
-        // Each child opens its files (indexes 0, 4, 8… for writing), keeps them open in pause()
-        // until a signal arrives, and never returns into the parent's code.
         if (pid == 0) {
-            for (int f = 0; f < perProcess; ++f) {
-                const QByteArray name = QFile::encodeName(folder + QStringLiteral("/f%1-%2").arg(p).arg(f));
-                ::open(name.constData(), f % 4 == 0 ? (O_WRONLY | O_CREAT) : (O_RDONLY | O_CREAT), 0644);
-            }
-            ::pause();
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    // Gives the children time to open their files before anything is measured.
-    QThread::sleep(2); // let them open their files
-    return children;
+            ::close(report[0]);
+            holdFilesOpen(folder, firstOf(p), firstOf(p + 1), report[1]);
+        }
+        // Only real pids are kept: kill() takes -1 as every process there is.
+        if (pid < 0) {
+            std::fprintf(stderr, "warning: cannot start process %d of the busy session: %s\n", p + 1,
+                         std::strerror(errno));
+            break;
+        }
+        session.pids.push_back(pid);
+    }
+    // The pipe ends when every child has reported and closed it (or died), so all files counted
+    // here are open before anything is measured.
+    ::close(report[1]);
+    HeldFiles held;
+    while (::read(report[0], &held, sizeof held) == ssize_t(sizeof held)) {
+        session.held.files += held.files;
+        session.held.writable += held.writable;
+    }
+    ::close(report[0]);
+    return session;
 }
 
 // What the writer check costs: one read of the process table, one check
 // of an execution (watch and snapshot), and the check before each move.
 void writerCheckCost(const QString &root, int processes, int files, int repeat)
 {
-    const std::vector<pid_t> children = busySession(root + QStringLiteral("/open"), processes, files);
+    const BusySession session = busySession(root + QStringLiteral("/open"), processes, files);
+    if (int(session.pids.size()) < processes || session.held.files < files)
+        std::fprintf(stderr, "warning: the busy session has %zu of %d processes and %d of %d open files\n",
+                     session.pids.size(), processes, session.held.files, files);
     sorvanel::SystemWriterProbe probe;
     std::vector<double> table, start, perMove;
     std::size_t writers = 0;
@@ -229,17 +291,19 @@
     }
     // All children are signalled first, then reaped, so none is left running after the
     // measurement.
-    for (const pid_t pid : children)
+    for (const pid_t pid : session.pids)
         ::kill(pid, SIGTERM);
-    for (const pid_t pid : children)
+    for (const pid_t pid : session.pids)
         ::waitpid(pid, nullptr, 0);
     const auto mid = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("writer check, %d processes with %d open files (%zu open for writing): process table %.1f ms, "
-                "start of a run %.1f ms, before each move %.2f µs (medians of %d)\n",
-                processes, files, writers, mid(table), mid(start), mid(perMove), repeat);
+    // The session's own counts, then the table's, which covers every process the probe can see.
+    std::printf("writer check, %zu processes with %d open files (%d for writing, %zu in the whole process table): "
+                "process table %.1f ms, start of a run %.1f ms, before each move %.2f µs (medians of %d)\n",
+                session.pids.size(), session.held.files, session.held.writable, writers, mid(table), mid(start),
+                mid(perMove), repeat);
 }
 
 // After a run filed the folder: every tenth filed file comes back under its
